The operating-hours benchmark is meant to run unattended, but only the save benchmark intercepts the form's message boxes. If the form raises a message during the first activation, the month move or the resource reload, a real box waits for an answer nobody gives and the run hangs. In the save benchmark, a message from the activation or the selection can be hidden by a less useful failure, and only its first line is printed. A message in any of the four benchmarks should end the program, naming the step and giving the message's full text. A message hook that cannot be installed should also end the program.

The four benchmarks drive the real form, and a real form can raise a message box, probably when a read or a write of the data file fails. NoteboxHook exists for this case: while it lives, a message is recorded and answered instead of being shown. Today only BM_Save31DaysFor30Resources creates one. BM_FirstActivation, BM_NextMonth and BM_ReloadResources make and activate their forms with no hook at all.

Without a hook, a message in one of those three benchmarks opens a real box. The program normally runs on the offscreen platform, so nobody can see the box or press its button. The benchmark then most likely stands still until someone kills it, and the reason is never printed. For a program that otherwise ends through Fail with a text, that is the worst way to fail.

The save benchmark has the hook but reads it too late. Its only look at hook.Messages() comes after BtnDetailSaveClick. Before that point it checks the number of selected dates and resources, and then whether there are frames to save. A message raised by Activate or by the selection calls is therefore already recorded when one of those checks fails, yet the program ends with the text of the check.

Take an activation that reports a failed read and leaves the form with no resources. Under the present lines the program ends with "not 31 days and 30 resources selected", which is true but only a consequence. With a check straight after Activate, it ends with "the activation: a message" followed by the message's own lines, which is the cause.

The printed text has a gap as well. The present line passes only lines[0].text to Fail. If a save raises a message with the two lines "A" and "B", the output today is "A" after the program's name. TQuery's error text consists of the engine's message, two line breaks and the SQL, so a message built from it may well spread over several lines, and the later ones are worth having. The new output for the same message is "the save: a message", then "A", then "B", each on its own line. A message with no lines still gives "a message", now with the step in front of it.

I put the hook and the check into one small class, TNoMessages, which each benchmark creates as its first local or right after the Shop() call. It is declared before the form, so the form is destroyed while the hook is still in place. A single hook in main would also prevent the hang, but the benchmarks would then need a shared object to ask for messages. NoteboxHook allows one instance at a time, and one local per benchmark function respects that, because each is gone before the next function starts. I also prefer Fail to the library's own way of skipping a benchmark with an error, since every other failed check here ends the program.

The constructor also asks Installed(). If the hook could not be installed, Messages() would probably stay empty whatever the form does, and every check would pass without meaning anything. Ending the program at once is more honest. The save benchmark already relies on the hook, so a normal setup should satisfy this condition, but it is a new way for the program to stop, and I state it openly.

The checks must not disturb the measurements. In BM_FirstActivation the check sits after PauseTiming and before form.reset(). In BM_NextMonth both checks, one for the move forward and one for the move back, are also in the paused part. In BM_ReloadResources I check once after the loop, because pausing around each short reload would add overhead for no gain. A reload that fails still ends the program, only after the loop has finished. That check comes before the one for 30 rows, so the message takes precedence over "not 30 resources listed".

Three benchmarks start by making a form and activating it, and all three now need the same check after Activate. A helper, ActivatedForm, does these steps together and returns the form. BM_FirstActivation keeps its separate calls, because making and activating the form is exactly what it times. In the save benchmark, the check after EnableFrameEditor covers the selection calls and runs before the counts are tested.

When the form raises no message, the only additional work is installing the hook in the three benchmarks that had none, testing that it is installed, and a few tests for an empty vector, and the other existing checks keep their texts and their order. To confirm the change, I would run the program once on a good shop and see all four benchmarks complete. Then I would make a read fail deliberately, for instance by removing a table that the form reads, and confirm that each benchmark ends with the step and the full message rather than waiting.

@@ -8,6 +8,7 @@
 // December and all 30 resources (the statements in one transaction, the
 // stamp, the month and the resources read again). Targets: the save under
 // 2 s, the reload under 50 ms, the activation and the move under 100 ms.
+// A message of the form is not shown: it ends the program with its text.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -42,50 +43,87 @@
 
 std::unique_ptr<hoursentry::TFrmMain> MakeForm() { return bench::MakeForm<hoursentry::TFrmMain>(Shop().clock, 1100, 640); }
 
+// The notebox hook of one benchmark, made before its form. The program runs
+// unattended, and a box shown would wait for an answer that nobody gives: so
+// the messages are recorded instead, and Check ends the program with the
+// first one.
+class TNoMessages {
+ public:
+  TNoMessages() {
+    if (!hook_.Installed()) Fail("the message hook is not installed");
+  }
+
+  // Ends the program when a message came up so far, with the step just done
+  // and every line of the message.
+  void Check(const char* step) const {
+    if (hook_.Messages().empty()) return;
+    std::string text = std::string(step) + ": a message";
+    for (const test::NoteLine& line : hook_.Messages()[0].lines) text += "\n" + line.text;
+    Fail(text);
+  }
+
+ private:
+  test::NoteboxHook hook_;
+};
+
+// The form made and activated, for the benchmarks that do not time this.
+std::unique_ptr<hoursentry::TFrmMain> ActivatedForm(const TNoMessages& messages) {
+  auto form = MakeForm();
+  form->Activate();
+  messages.Check("the activation");
+  return form;
+}
+
 void BM_FirstActivation(benchmark::State& state) {
   Shop();
+  TNoMessages messages;
   for (auto _ : state) {
     auto form = MakeForm();
     form->Activate();
     Paint(*form);
     state.PauseTiming();
+    messages.Check("the first activation");
     form.reset();
     state.ResumeTiming();
   }
 }
 
 void BM_NextMonth(benchmark::State& state) {
-  auto form = MakeForm();
-  form->Activate();
+  TNoMessages messages;
+  auto form = ActivatedForm(messages);
   QPushButton* next = &FindChild<QPushButton>(*form, "BtnNextMonth");
   QPushButton* prev = &FindChild<QPushButton>(*form, "BtnPrevMonth");
   for (auto _ : state) {
     form->BtnPrevYearClick(next);
     Paint(*form);
     state.PauseTiming();
+    messages.Check("the move to the next month");
     form->BtnPrevYearClick(prev);
+    messages.Check("the move back");
     state.ResumeTiming();
   }
 }
 
 void BM_ReloadResources(benchmark::State& state) {
-  auto form = MakeForm();
-  form->Activate();
+  TNoMessages messages;
+  auto form = ActivatedForm(messages);
   form->SelectAllDays(true);  // the first day shown
+  messages.Check("the selection of the days");
   auto* grid = form->findChild<TStringGrid*>("SGRes");
   for (auto _ : state) form->LoadResources();
+  messages.Check("the reload of the resources");
   if (grid == nullptr || grid->RowCount() != 30) Fail("not 30 resources listed");
 }
 
 void BM_Save31DaysFor30Resources(benchmark::State& state) {
-  test::NoteboxHook hook;
-  auto form = MakeForm();
-  form->Activate();
+  TNoMessages messages;
+  auto form = ActivatedForm(messages);
   for (auto _ : state) {
     state.PauseTiming();
     form->SelectAllDays(true);
     form->SelectAllResources(true);
     form->EnableFrameEditor();
+    messages.Check("the selection of the days and resources");
     if (form->SelectedDates().size() != 31 || form->Selection().Selected.size() != 30)
       Fail("not 31 days and 30 resources selected");
     if (form->Selection().Editing.Count() == 0) Fail("no frames to save");
@@ -93,7 +131,7 @@
     state.ResumeTiming();
     form->BtnDetailSaveClick();
     state.PauseTiming();
-    if (!hook.Messages().empty()) Fail(hook.Messages()[0].lines.empty() ? "a message" : hook.Messages()[0].lines[0].text);
+    messages.Check("the save");
     if (Shop().store.FindValue("M_RESCALENDAR_CHANGED") == stamp) Fail("nothing saved");
     state.ResumeTiming();
   }
